The benchmarks and the screenshot tool run against the fake typical microscope, which always answers at once and always offers the same eight controls. To see how the window or the control layer copes with a slow camera, or with one that lacks exposure or white balance, someone has to change code and rebuild. Let the environment vary it at run time: FAKE_UVC_DELAY_MS gives the delay per device call in milliseconds, and FAKE_UVC_WITHOUT gives a comma-separated list of controls to leave out. Values that make no sense should be reported and ignored. With neither variable set, the microscope stays as it is today.

`typicalMicroscope()` builds a `FakeUvcDevice`, inserts a fixed set of properties and returns it. Nothing between `std::make_shared<FakeUvcDevice>()` and `return device;` depends on anything outside the function, so two processes always get the same camera. It has exposure in `cameraControls` and the image properties, white balance and gain in `videoProcAmps`, and the delay stays at the default of the device.

The device itself can already do more than that. It waits out a configured delay on a call, and a property that is absent from its table yields `ResultNotFound`, which is how focus behaves now. A test that keeps the shared pointer can set `delayMs` or remove a table entry. The window replay benchmark and the screenshot tool, however, pass `typicalMicroscope()` straight into `fakeBackendFactory` and keep no handle, so for them these abilities are out of reach without a rebuild.

I could give `typicalMicroscope()` parameters, but then each tool would have to parse its own options and hand them through, and the signature is shared with many tests. Environment variables reach every program that builds this camera, with no change to any call. They also suit occasional experiments, where somebody wants one slow run and then the normal behaviour again. The cost is a hidden input, so the comment at the top of the source has to name both variables.

The place to apply them is the end of `typicalMicroscope()`, after the last insert and just before the return. A device that a test assembles by hand is not touched, because its author has chosen every property on purpose. Since the variables are applied before the pointer is handed out, a test that sets `delayMs` on its handle afterwards still overrides the environment. Reading them on each call, and not once into a static, means that a test can set a variable with `qputenv`, build a device, and unset the variable again.

For the delay I use `qEnvironmentVariableIntValue` with its `ok` flag. With FAKE_UVC_DELAY_MS=250, the present function ignores the variable and returns a device with its default `delayMs`; the new one returns a device whose `delayMs` is 250. The value "fast" fails to parse and "-5" parses but is negative, so both produce a warning and leave the delay alone. An empty value counts as unset and is silent, because clearing a variable that way is common in shell scripts. Zero is accepted and simply means no delay.

For the missing controls I need names that a person can type. `UvcCameraControl` has functions that turn an id into a name, but their exact spelling is meant for display and would still have to be checked, and tying a command-line vocabulary to it would make a wording change break scripts. I prefer a small table in this source, `controlNames`, which maps each lower-case name to the interface flag and the property id. The flag is necessary because the ids of the two interfaces overlap: `Exposure` and `Sharpness` are both 4, so an id alone would be ambiguous.

Entries are trimmed and lower-cased before the lookup, and empty ones are skipped, so a trailing comma does no harm. Take FAKE_UVC_WITHOUT="Exposure, focus". Today the returned device still has its exposure entry. With the new code, exposure is removed from `cameraControls`, while focus matches nothing in the table and yields a warning. That is reasonable, because this microscope has no focus to take away and the warning tells the user that the word had no effect. Naming the same control twice is harmless, since `remove` on an absent key does nothing.

Removing the entry is better than forcing an error code on it. It gives exactly the situation that focus is in already, so the control layer probably handles it on the same path as any property that a real camera lacks. I leave out a way to switch off a whole interface, because listing the controls covers what the tools need.

There is one maintenance trap: a control inserted into `typicalMicroscope()` later would not be removable until `controlNames` has an entry for it too. Generating the inserts from the table would avoid that, but it would bury the readable list of ranges in a larger structure. A sentence in the comment above the inserts is enough. The other risk is a variable left set in a shell that then runs the test suites, which would change the camera under them; this has to be accepted, and the names are specific enough to make it unlikely.

A test should pin down that, with both variables unset, `delayMs` is 0 and all eight entries are there. It should then check that a delay of 250 arrives in `delayMs`, that "fast" and "-5" leave it at 0, and that " Exposure ,gain," removes exactly those two entries. One more case should remove sharpness and confirm that exposure, which has the same id, survives.

@@ -5,12 +5,44 @@
  * the configured delay, looks the property up, applies forced results and only then reads or
  * changes its state. Since backends from one factory share the device, values and the call log
  * carry over when a control is reopened.
+ *
+ * Two environment variables alter the typical microscope: FAKE_UVC_DELAY_MS sets its delay per
+ * device call, and FAKE_UVC_WITHOUT is a comma-separated list of controls that it lacks.
  */
 #include "camera/testing/FakePropertyBackend.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 using Control = UvcCameraControl;
+
+namespace {
+
+struct ControlName
+{
+    const char *name;
+    bool cameraControl;
+    long id;
+};
+
+// The controls of the typical microscope, by the names that FAKE_UVC_WITHOUT takes. The ids of
+// the two interfaces overlap, so each entry also says which one it belongs to.
+constexpr ControlName controlNames[] = {
+    {"exposure", true, Control::Exposure},
+    {"brightness", false, Control::Brightness},
+    {"contrast", false, Control::Contrast},
+    {"sharpness", false, Control::Sharpness},
+    {"gamma", false, Control::Gamma},
+    {"whitebalance", false, Control::WhiteBalance},
+    {"backlight", false, Control::BacklightCompensation},
+    {"gain", false, Control::Gain},
+};
+
+} // namespace
 
 FakeUvcProperty FakeUvcDevice::property(int min, int max, int step, int defaultValue, int caps)
 {
@@ -22,12 +54,42 @@
     return p;
 }
 
+static void applyDelayFromEnvironment(FakeUvcDevice &device)
+{
+    if (qEnvironmentVariableIsEmpty("FAKE_UVC_DELAY_MS"))
+        return;
+    bool ok = false;
+    const int delayMs = qEnvironmentVariableIntValue("FAKE_UVC_DELAY_MS", &ok);
+    if (ok && delayMs >= 0)
+        device.delayMs = delayMs;
+    else
+        qWarning("FAKE_UVC_DELAY_MS: not a delay in milliseconds, ignored");
+}
+
+static void removeControlsFromEnvironment(FakeUvcDevice &device)
+{
+    const QList<QByteArray> entries = qgetenv("FAKE_UVC_WITHOUT").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(std::begin(controlNames), std::end(controlNames),
+                                        [&name](const ControlName &c) { return name == c.name; });
+        if (known == std::end(controlNames)) {
+            qWarning("FAKE_UVC_WITHOUT: no control named '%s', ignored", name.constData());
+            continue;
+        }
+        (known->cameraControl ? device.cameraControls : device.videoProcAmps).remove(known->id);
+    }
+}
+
 std::shared_ptr<FakeUvcDevice> FakeUvcDevice::typicalMicroscope()
 {
     auto device = std::make_shared<FakeUvcDevice>();
     const int both = Control::FlagManual | Control::FlagAuto;
     // Exposure is in log2 seconds, so the default of -6 means 1/64 s, about 15.6 ms. Focus is not
-    // inserted, so asking for it yields ResultNotFound.
+    // inserted, so asking for it yields ResultNotFound. A control added here needs an entry in
+    // controlNames too.
     device->cameraControls.insert(Control::Exposure, property(-11, -3, 1, -6, both));
     device->videoProcAmps.insert(Control::Brightness, property(-64, 64, 1, 0));
     device->videoProcAmps.insert(Control::Contrast, property(0, 100, 1, 50));
@@ -36,6 +98,9 @@
     device->videoProcAmps.insert(Control::WhiteBalance, property(2800, 6500, 1, 4600, both));
     device->videoProcAmps.insert(Control::BacklightCompensation, property(0, 2, 1, 1));
     device->videoProcAmps.insert(Control::Gain, property(0, 100, 1, 0));
+    // Last, so that the environment acts on the complete camera.
+    applyDelayFromEnvironment(*device);
+    removeControlsFromEnvironment(*device);
     return device;
 }
 
